The test that the file views never open the files they list relies on an inotify watch, and nobody checks that the watch works. If the watch cannot be set up, or if the kernel drops events, the recorded set of names is empty. That is exactly what the test expects, so it passes without having observed anything. The test should fail with the cause when the watch is refused, when events are lost or when they cannot be read. It should also show that opening a listed file is really noticed. Otherwise a view that opens files could go undetected.

`OpenedFiles` is the only evidence `fileViewsNeverOpenTheFilesTheyList` has. The test creates a folder with a file `kmsg` and a pipe `fifo`, constructs the watcher on it, runs the folder picker and the file-open dialog, and then compares `opened.Names()` with an empty set. The expected result is the absence of events, which is also what a broken watcher reports. So an error inside the helper turns into a pass, not a failure.

The helper currently ignores every error it can meet. The constructor stores the result of `inotify_init1` in `fd_` without checking it and drops the result of `inotify_add_watch`. `Names()` loops while `read` returns more than zero, so an error ends the loop just as an empty queue does. An overflow of the kernel's queue arrives as an event without a name, and because the code only looks at events with `event->len > 0`, that notice is skipped silently.

Take a machine where the user has used up the allowed inotify instances. `inotify_init1` returns -1 with `EMFILE`, the watch is then requested on descriptor -1, `read` fails at once, and `Names()` returns an empty set. The comparison succeeds whatever the dialogs did. With the new code the constructor records a text that starts with `inotify_init1: ` followed by the system's description of the error, and the test stops right after constructing the watcher, before any dialog is shown.

The overflow needs the same treatment later in the test. If the queue overflows while the dialogs are up, an opening of `kmsg` may be among the lost events, yet today the result can still be empty. I check `event->mask` for `IN_Q_OVERFLOW` and record it as a problem, with `ENOBUFS` as the closest system error to describe it. After the loop, a negative result is accepted only when `errno` is `EAGAIN`, which is how a non-blocking descriptor says that nothing more is queued. Any other error means the reading ended early and the set cannot be trusted.

The helper should remember the problem and let the test ask for it, rather than assert by itself. `QVERIFY2` returns from the function it stands in, so inside a constructor or `Names()` it would not stop the test, and `Names()` returns a value anyway. Calling `qFatal` would end the whole run and take the unrelated dialog tests with it. Skipping the test is another option, but a skipped guard is easily overlooked, and this one exists to catch views that open what they list. A stored text checked with `QVERIFY2` fails just this test and gives the reason.

Only the first problem is kept. When `inotify_init1` fails, a later `read` on -1 fails with `EBADF`, and that second error would hide the useful one. The destructor now closes the descriptor only when there is one. The problem has to be checked twice around the dialogs: once after construction, for the setup, and once after the names have been collected, because overflow and read errors only become known there.

Error checks still cannot prove that the watch reports what the test cares about, for example on a file system that accepts a watch but delivers no events. So the test ends with a positive control: it reads `kmsg` itself through `test::ReadFile` and expects the names to be exactly `kmsg`. Because `Names()` accumulates in `names_` and has just been found empty, the only name that may appear is the one the test opened. I use `kmsg` and not `fifo`, since reading a pipe without a writer would block the test. `test::ReadFile` probably opens the file directly, and even if it looked through the folder first, that would give an event without a name, which is ignored.

On a machine where the watch works, the existing comparison with the empty set stays in place and still comes before the control, so the control cannot disturb it. What changes for whoever runs the tests is that an environment without usable inotify now fails this test where it used to pass. I consider that the right outcome, because in such an environment the test has no way of knowing whether a file was opened. The other tests do not depend on this watch, so nothing else has to change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,29 +26,50 @@
 
 using test::ModalDriver;
 
-// The names of the entries of one folder that anything opened while it lives.
+// The names of the entries of one folder that anything opened while it lives. That there
+// are none means something only while Problem() is empty: a watch that was refused or that
+// lost events names nothing either.
 class OpenedFiles {
  public:
   explicit OpenedFiles(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-  }
-  ~OpenedFiles() { ::close(fd_); }
+    if (fd_ < 0) {
+      Fail("inotify_init1", errno);
+    } else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      Fail("inotify_add_watch", errno);
+    }
+  }
+  ~OpenedFiles() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // What kept the watch from seeing everything, as far as known by now; "" for nothing.
+  const QString& Problem() const { return problem_; }
 
   std::set<QString> Names() {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) Fail("inotify event queue", ENOBUFS);
         if (event->len > 0) names_.insert(QString::fromUtf8(event->name));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN: every event so far has been read.
+    if (got < 0 && errno != EAGAIN) Fail("read of the inotify events", errno);
     return names_;
   }
 
  private:
+  // Keeps the first problem: later ones may only follow from it.
+  void Fail(const char* what, int error) {
+    if (problem_.isEmpty()) problem_ = QString::asprintf("%s: %s", what, std::strerror(error));
+  }
+
   int fd_;
   std::set<QString> names_;
+  QString problem_;
 };
 
 template <typename T>
@@ -96,6 +119,7 @@
     test::WriteFile(probe + "/kmsg", "%!PS-Adobe-3.0\n");
     QCOMPARE(::mkfifo((probe + "/fifo").c_str(), 0600), 0);
     OpenedFiles opened(probe);
+    QVERIFY2(opened.Problem().isEmpty(), qPrintable(opened.Problem()));
 
     driver_->Expect("FolderPickerView", [&](QWidget* picker) {
       ListInEveryModel(picker, QString::fromStdString(probe));
@@ -110,6 +134,11 @@
     qt_.OpenFile({"Select a PPD file", dir.Path(), {{"Ppd files", "*.PPD"}}});
 
     QCOMPARE(opened.Names(), std::set<QString>{});
+    QVERIFY2(opened.Problem().isEmpty(), qPrintable(opened.Problem()));
+
+    // The watch does notice a file of the folder being opened: here by the test itself.
+    QVERIFY(!test::ReadFile(probe + "/kmsg").empty());
+    QCOMPARE(opened.Names(), std::set<QString>{"kmsg"});
   }
 
   void folderPickerShowsItsStartFolderAndHighlightsOneRow() {
